The tests that write a call back look at chosen offsets in USERS.SYS, so a stray change between those offsets can go unnoticed when the values are extreme. They also always place the caller in the second record of the user file. Please have the write tests check the complete USERS.SYS, cover a caller in the first and in the last user record, and cover a call that changes just one of the two message counts. When two files differ, the failure should name the offsets that are wrong, because these tests exist to pin the byte layout.

The purpose of these tests is to pin a binary layout, so what matters is not just that a value arrives at its offset but also that nothing else moves. The test that gives the door extreme values reads USERS.SYS into `u` and then decodes one field after another. Each assertion sees one field, and any byte that no assertion decodes is free to change.

That leaves real holes. The assertions decode the one-byte flag at 236 and then go on to the 32-bit count at 250, so nothing there looks at offsets 237 to 249. In the same way, 224 and 225 lie between the day number at 222 and the conference at 226. The test that follows an ordinary call does compare the whole file, but the only USERS.SYS field it expects to differ is the level at 145.

Take a writer that stores the delete flag as two bytes instead of one. With `door.deleteFlag` at 1 it puts 1 at offset 236 and 0 at offset 237. The present check `EXPECT_EQ(u[236], 1)` passes and nothing in that test objects. The fixture record holds 94 at offset 237, so a comparison of the complete record fails there and reports `237:0/94`. The whole-file comparison after an ordinary call would probably catch this particular mistake too, but the test with the extreme values should not depend on it.

I therefore build the expected record instead of decoding the actual one. `Record` already has chained `Byte`, `Text`, `I16` and `I32` calls, and `fixture::UsersSys()` gives the valid starting point. Setting the written fields on top of it yields all 258 bytes the file should hold. Each value the old assertions named appears in that chain at the same offset, so no expectation is lost. The separate check that the name at offset 40 stays put is covered as well, because the expected record keeps the fixture's name there.

The alternative is to keep the decoding and add more assertions for the gaps. I don't like that, because the list of gaps has to be maintained by hand, and a forgotten gap is exactly the weakness I want to close. Starting from the full record turns the default around: a byte is expected to be unchanged unless the test says otherwise.

The drawback of whole-file comparison is the failure message. `EXPECT_EQ` on two strings full of NULs and high bytes prints two long escaped strings, and finding the wrong offset in them is tedious. I add a small function, `SameBytes`, that returns an `AssertionResult` and lists each differing offset with the actual and the expected byte. It also compares the sizes, so a truncated or lengthened file fails even if the common part agrees. It needs `std::min`, hence the `<algorithm>` include.

`SameBytes` has to be as strict as string equality, since it takes over from `EXPECT_EQ` in the ordinary write-back test. It succeeds only if both sizes are equal and no byte in the shared length differs, which is the same condition. The bytes go through `uint8_t` before they are printed, so 200 appears as 200 and not as a negative number.

The second gap is the position of the caller. The shared fixture always stores the caller as record 2 of three, so a reader or writer that simply used offset 400 would satisfy the present checks. Records 1 and 3 are the interesting positions: record 1 starts at offset 0, and record 3 starts at 800 and ends exactly at the end of the 1200-byte file, where a bounds check that is off by one would refuse it.

For this I add a fixture method that writes the usual set, points the record number at offset 23 of PCBOARD.SYS to the requested position, and lays out the user file with the caller there. The other two records get patterns with different seeds, so reading the wrong one gives wrong dates. The new test checks the record number, the three dates that come from that record, and its raw copy in `door.userFileRecord`.

The same test then changes the level and minutes and writes. For record 3 the level byte must become 10 at offset 800 + 107 = 907, and for record 1 at offset 107, with all other bytes of the user file as they were. A writer fixed on offset 400 would leave that byte at 20 and damage a neighbour, and `SameBytes` would show both places. PCBOARD.SYS and USERS.SYS get their whole-file checks there as well.

The third case concerns the message counts. The file holds 32-bit numbers, 70000 at offset 250 and 40000 at 254, while the door holds signed 16-bit ones, so the fields read 4464 and -25536. The present tests leave both counts alone or change both. If the decision to keep the upper half were made once for the pair, both tests would still pass. Changing only `messagesRead` to 4465 must give 4465 at 250 and leave 40000 at 254; changing only `messagesLeft` to -25535 must store that value sign-extended and leave 70000 in place. I expect the writer decides per count, since the comments beside the existing expectations describe it that way.

The expiry test keeps its check of the number at 222, because that message is the clearest when the calculation is wrong. Beside it I compare the whole record with the fixture holding that day number, which shows that an odd date changes nothing else. This relies on the clock standing at the 10:30 stored in the fixture, as the ordinary write-back test already does.

The test with a bare file name looks only at PCBOARD.SYS after the write, so it says nothing about whether USERS.SYS itself was written when its path has no directory. I let that call lower the level to 10 and check the complete USERS.SYS and user file. The minutes at offset 109 and the size of 128 bytes are still checked. The level has to change, because a USERS.SYS that was never written would otherwise look correct.

After this, `I32At` has no use left among these tests, so its using-declaration goes, while `I16At` and `U16At` remain in use. The program itself does not change. All the new expectations follow from offsets and conversions that the existing tests already pin, and the remaining assumption is the separate treatment of the two message counts, which the new cases settle as soon as they run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,7 +25,6 @@
 #include "support/temp_dir.h"
 
 using fixture::I16At;
-using fixture::I32At;
 using fixture::U16At;
 using fixture::Record;
 
@@ -44,6 +44,21 @@
     return false;
 }
 
+// As strict as comparing the strings, but a failure lists the offsets that differ, each with the
+// actual and the expected byte, instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::string differences;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += " " + std::to_string(i) + ":" + std::to_string(static_cast<uint8_t>(actual[i])) + "/" +
+                       std::to_string(static_cast<uint8_t>(expected[i]));
+    }
+    if (actual.size() == expected.size() && differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; differing offset:actual/expected" << differences;
+}
+
 // Shares its name with the record builder fixture::UsersSys. Inside the tests the bare name means
 // this class, so the builder has to be called with its namespace.
 class UsersSys : public BoardFilesFixture {
@@ -59,6 +74,15 @@
     void WriteFiles(const Record& users = fixture::UsersSys(), const Record& sys = fixture::PcboardSys()) {
         WriteBoardFiles(sys, fixture::UserRecord());
         dir_.Write("USERS.SYS", users.str());
+    }
+    // Puts the caller into the given one of the user file's three records, counted from 1, and
+    // points PCBOARD.SYS there. The other two records hold patterns that differ from each other.
+    void WriteFilesWithCallerAt(int record) {
+        WriteFiles(fixture::UsersSys(), fixture::PcboardSys().I16(23, record));
+        std::string users;
+        for (int i = 1; i <= 3; ++i)
+            users += i == record ? fixture::UserRecord().str() : Record(400, static_cast<uint8_t>(50 * i)).str();
+        dir_.Write("USERS", users);
     }
     // For tests that read more than once: the reset drops what the previous read left, and the
     // path is set again after it.
@@ -245,10 +269,59 @@
     // zero byte in the string.
     usersSysExpected.replace(145, 2, std::string("\x0A\x00", 2));
     // 70000 and 40000 messages survive although the door sees only 16 bits.
-    EXPECT_EQ(dir_.Read("USERS.SYS"), usersSysExpected);
-    EXPECT_EQ(dir_.Read("PCBOARD.SYS"), PcboardSysChanged(sysBefore));
-    EXPECT_EQ(dir_.Read("USERS"), UserFileChanged(userFileBefore));
+    EXPECT_TRUE(SameBytes(dir_.Read("USERS.SYS"), usersSysExpected));
+    EXPECT_TRUE(SameBytes(dir_.Read("PCBOARD.SYS"), PcboardSysChanged(sysBefore)));
+    EXPECT_TRUE(SameBytes(dir_.Read("USERS"), UserFileChanged(userFileBefore)));
     EXPECT_FALSE(dir_.Exists("JAMBEX.ERR"));
+}
+
+// Record 1 starts at offset 0 and record 3 ends exactly where the file ends.
+TEST_F(UsersSys, CallerInTheFirstOrLastUserRecordIsReadAndWrittenThere) {
+    for (const int record : {1, 3}) {
+        SCOPED_TRACE(record);
+        WriteFilesWithCallerAt(record);
+        const size_t start = static_cast<size_t>(record - 1) * 400;
+        const std::string sysBefore = dir_.Read("PCBOARD.SYS");
+        std::string userFileExpected = dir_.Read("USERS");
+        Reread();
+        EXPECT_EQ(door.userRecord, record);
+        EXPECT_EQ(door.lastCallDate, "07-03-93");
+        EXPECT_EQ(door.lastScanDate, "930601");
+        EXPECT_EQ(door.expirationDate, "951231");
+        EXPECT_TRUE(SameBytes(std::string(door.userFileRecord.begin(), door.userFileRecord.end()),
+                              userFileExpected.substr(start, 400)));
+
+        ChangeLevelAndMinutes();
+        WriteUsersSys();
+        // The level's byte in the caller's record; the other two records stay as they were.
+        userFileExpected[start + 107] = 10;
+        EXPECT_TRUE(SameBytes(dir_.Read("USERS"), userFileExpected));
+        EXPECT_TRUE(SameBytes(dir_.Read("PCBOARD.SYS"), PcboardSysChanged(sysBefore)));
+        EXPECT_TRUE(SameBytes(dir_.Read("USERS.SYS"), fixture::UsersSys().I16(145, 10).str()));
+    }
+}
+
+TEST_F(UsersSys, ChangingOneMessageCountKeepsTheOtherWhole) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        size_t offset;
+        int stored;
+    };
+    // Each new value is one more than the 16 bits that were read. The count left alone must keep
+    // all 32 bits of its 70000 or 40000.
+    const Case cases[] = {
+        {"only messages read", [] { door.messagesRead = 4465; }, 250, 4465},
+        {"only messages left", [] { door.messagesLeft = -25535; }, 254, -25535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFiles();
+        Reread();
+        c.change();
+        WriteUsersSys();
+        EXPECT_TRUE(SameBytes(dir_.Read("USERS.SYS"), fixture::UsersSys().I32(c.offset, c.stored).str()));
+    }
 }
 
 TEST_F(UsersSys, EveryWrittenFieldLandsAtItsOffset) {
@@ -282,25 +355,16 @@
     door.fullName = "NOT WRITTEN";
     WriteUsersSys();
 
-    const std::string u = dir_.Read("USERS.SYS");
-    EXPECT_EQ(u[39], 1);
-    EXPECT_EQ(u.substr(134, 6), "09:05 ");
-    EXPECT_EQ(u[141], 'G');
-    EXPECT_EQ(I16At(u, 145), 200);
-    EXPECT_EQ(static_cast<uint8_t>(u[149]), 255);
-    EXPECT_EQ(I16At(u, 150), 1);
-    EXPECT_EQ(I16At(u, 152), -4);
-    EXPECT_EQ(I32At(u, 154), -100000);
-    EXPECT_EQ(I16At(u, 220), 1224);
-    // Day number of the expiry date 951231. It is above 32767, so it has to be read as unsigned.
-    EXPECT_EQ(U16At(u, 222), 35063);
-    EXPECT_EQ(I16At(u, 226), -1);
-    EXPECT_EQ(I32At(u, 228), 2147483647);
-    EXPECT_EQ(I32At(u, 232), -2147483647 - 1);
-    EXPECT_EQ(u[236], 1);
-    EXPECT_EQ(I32At(u, 250), 4465);
-    EXPECT_EQ(I32At(u, 254), -5);
-    EXPECT_EQ(u.substr(40, 26), fixture::UsersSys().str().substr(40, 26));
+    // Starts from the valid record, so every byte not set here, the name at 40 and the gaps
+    // between the fields included, is expected to be unchanged.
+    Record expected = fixture::UsersSys();
+    expected.Byte(39, 1).Text(134, 6, "09:05 ").Text(141, 1, "G");
+    expected.I16(145, 200).Byte(149, 255).I16(150, 1).I16(152, -4).I32(154, -100000);
+    // 35063 is the day number of the expiry date 951231.
+    expected.I16(220, 1224).I16(222, 35063).I16(226, -1);
+    expected.I32(228, 2147483647).I32(232, -2147483647 - 1).Byte(236, 1);
+    expected.I32(250, 4465).I32(254, -5);
+    EXPECT_TRUE(SameBytes(dir_.Read("USERS.SYS"), expected.str()));
 
     const std::string sys = dir_.Read("PCBOARD.SYS");
     EXPECT_EQ(sys.substr(80, 4), ".SPA");
@@ -332,6 +396,8 @@
         door.expirationDate = c.date;
         WriteUsersSys();
         EXPECT_EQ(U16At(dir_.Read("USERS.SYS"), 222), c.day);
+        // Whatever the date, no other byte changes.
+        EXPECT_TRUE(SameBytes(dir_.Read("USERS.SYS"), fixture::UsersSys().I16(222, c.day).str()));
     }
 }
 
@@ -362,8 +428,13 @@
     door.dropFilePath = "USERS.SYS";
     ReadUsersSys();
     EXPECT_EQ(door.fullName, "JOHN Q PUBLIC");
+    const std::string userFileBefore = dir_.Read("USERS");
     door.minutesLeft = 42;
+    // Changes USERS.SYS and the user file too, so a file that was not written shows.
+    door.securityLevel = 10;
     WriteUsersSys();
+    EXPECT_TRUE(SameBytes(dir_.Read("USERS.SYS"), fixture::UsersSys().I16(145, 10).str()));
+    EXPECT_TRUE(SameBytes(dir_.Read("USERS"), UserFileChanged(userFileBefore)));
     // The minutes left are a 16-bit number at offset 109, changed in place: the file keeps its 128
     // bytes.
     EXPECT_EQ(I16At(dir_.Read("PCBOARD.SYS"), 109), 42);
